When the X server's host name resolves to several addresses and the first one never replies, connecting to it can use up the whole wait, so a working address further on gets no real chance. Such an address should leave time for the ones after it, within the same overall deadline.

ConnectOverNetwork walks the addresses that getaddrinfo returns and passes the same until to ConnectBefore for each of them. An address that refuses the connection costs almost nothing, but one that silently drops packets keeps its connect pending until the deadline. A host with a dead IPv6 route and a working IPv4 address is the typical case. The loop does move on to the next address, but by then Milliseconds returns 0, so a remote server has practically no time to complete the connect. Window.cpp stops at any answer other than Accepted, so a reachable display is then treated as unavailable.

I divide the time still left by the number of addresses not yet tried, and recompute that before each connect. A fixed limit per address would be simpler, but it would fit neither a short nor a long deadline, and it would cut off a host with a single address for no reason. Starting all connects in parallel would be faster, but it needs a poll over several sockets, whereas Ready handles one. The stop flag has to be carried into the shortened Until, so that a stop still ends the wait.

Take 10 seconds left and two addresses, the first silent. Today the first address waits the full 10 seconds and the second gets a poll with a timeout of 0. With the division, the first gets 5 seconds and the second gets the remaining 5. If the first refuses at once instead, the second gets nearly all 10, because unused time passes on. With one address the divisor is 1, so the deadline is exactly the caller's.

There is a cost: with two addresses, a first one that needs more than half of the remaining time to connect is now given up, although it would have succeeded before. I accept that, since the last address always gets everything left. A test should pin down the divided deadline for one and for two tries, a deadline that has already passed, and that endsAtAStop is preserved.

@@ -98,6 +98,14 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The wait for the next of several tries, `tries` counting it and those after it: an equal part of the
+// time left, so that a try nobody replies to leaves time for the others. With 10 s left and two tries
+// it may take 5 s; the last try gets all that is left, up to the deadline itself.
+Until Share(const Until& until, int tries) {
+    const Clock::time_point now = Clock::now();
+    return Until{now + (until.deadline - now) / tries, until.endsAtAStop};
+}
+
 // Waits for the socket; false when the time is up. A stop is looked for every 20 ms: the signal's own
 // wake-up belongs to the watch over the stop.
 bool Ready(int socket, short events, const Until& until) {
@@ -156,11 +164,14 @@
     const std::string port = std::to_string(6000 + std::atoi(name.number.c_str()));
     if (getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int s = -1;
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     // Each address getaddrinfo gives is tried in turn until one connects; each failed socket is
-    // closed, and s stays -1 if none connects.
-    for (const addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next) {
+    // closed, and s stays -1 if none connects. An address that never replies uses up its share of
+    // the time only, and what a quick failure leaves over goes to the addresses after it.
+    for (const addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next, --untried) {
         s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s >= 0 && !ConnectBefore(s, a->ai_addr, a->ai_addrlen, until)) {
+        if (s >= 0 && !ConnectBefore(s, a->ai_addr, a->ai_addrlen, Share(until, untried))) {
             close(s);
             s = -1;
         }
